In the scenario window, the overlays drawn over the game (the ad cards, the rating and share dialogs, the F9 line) are listed separately for taking them down, drawing them and offering them events. Drawing and event order must mirror each other, yet nothing ties them together. State that stacking order once, so the two cannot drift apart. Scenarios must see the same pictures and have their input handled as today.

ScenarioWindowAdapter holds three overlays, overlay_, services_ and networkKey_, and names the whole set in three places. attach first walks a list of them to call removeUiPass, and that list needs a static_cast on every element because the three pointers have different types. attach then makes new overlays and calls addUiPass for services_, overlay_ and networkKey_. Finally, deliver asks networkKey_, overlay_ and services_ in turn, with three if statements of the same shape. The last two lists are the same stacking order read from opposite ends: the overlay drawn on top gets the event first. Swapping two lines in only one of them would let an overlay lying underneath take a click meant for the one above it.

I want one private member that returns the three overlays front to back. NetworkKey, AdOverlay and ServicesOverlay each derive from both UiPass and EventHandler, so a small member template over the base class can fill a std::array with either kind of pointer. The implicit conversion to the base makes the casts unnecessary. Drawing goes through the array in reverse and deliver goes through it forwards. A stored vector of pointers would also work, but attach replaces the unique_ptr members, so such a vector would have to be refreshed each time. Building the array on demand avoids that second piece of state. Two separate arrays, one per base class, would bring the duplicated order back.

The point to watch is the moment at which attach asks for the array. The first request has to come before the make_unique assignments, because it must yield the old overlays that are to be removed from the window. The second has to come after them, so that the new ones are added. On the first attach the members are still null, so the null check before removeUiPass stays, and deliver keeps an equivalent check. The removal order changes from overlay_, services_, networkKey_ to networkKey_, overlay_, services_. All three are gone before any is replaced, so this should make no difference to the window.

Take a mouse press while a sandbox ad card is up. At present networkKey_ declines it, overlay_ takes it, and deliver returns before services_ or input_ is asked. With the loop, the first element declines, the second returns true, and deliver returns at the same point. For drawing, the present calls add services_, then overlay_, then networkKey_. Reading the array networkKey_, overlay_, services_ backwards gives that same sequence, so the F9 line still ends up over the cards.

A test should pin down both directions: with an ad card up, a click on its close button must not reach the game, and a picture taken after F9 must show the network line over the card. Attaching a second world to the same adapter is also worth covering, since that is when the old overlays really are removed. The only new dependency is the standard array header, and the public members of the adapter keep their signatures.

@@ -21,6 +21,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <iostream>
 
@@ -37,9 +38,7 @@
         window_.attach(world);
         // The sandbox's cards and forms, the rating card and the share dialog are drawn as they come
         // and go by themselves; the F9 line over them all.
-        for (backends::UiPass* pass :
-             {static_cast<backends::UiPass*>(overlay_.get()), static_cast<backends::UiPass*>(services_.get()),
-              static_cast<backends::UiPass*>(networkKey_.get())}) {
+        for (backends::UiPass* pass : overlays<backends::UiPass>()) {
             if (pass) {
                 window_.removeUiPass(pass);
             }
@@ -47,9 +46,11 @@
         overlay_ = std::make_unique<AdOverlay>(host.adNetwork(), host.consent());
         services_ = std::make_unique<ServicesOverlay>(host.review(), host.shareDialog());
         networkKey_ = std::make_unique<NetworkKey>(host);
-        window_.addUiPass(services_.get());
-        window_.addUiPass(overlay_.get());
-        window_.addUiPass(networkKey_.get());
+        // Drawn from the back to the front.
+        const auto passes = overlays<backends::UiPass>();
+        for (auto pass = passes.rbegin(); pass != passes.rend(); ++pass) {
+            window_.addUiPass(*pass);
+        }
         host.useClipboard(clipboard_);
     }
     bool screenshot(const std::filesystem::path& file, std::string& error) override {
@@ -148,17 +149,20 @@
     }
 
 private:
-    // As the window's own handlers go: F9, the sandbox's dialogs, the rating card and the share
-    // dialog, then the keyboard and mouse as the engine's input.
+    // What lies over the game, from the front to the back: F9's line, the sandbox's dialogs, the
+    // rating card and the share dialog. Each is both a UiPass and an EventHandler; `Base` says which
+    // is wanted. Null before a world is attached.
+    template <class Base> std::array<Base*, 3> overlays() const {
+        return {networkKey_.get(), overlay_.get(), services_.get()};
+    }
+
+    // As the window's own handlers go: the overlays, the front one first, then the keyboard and mouse
+    // as the engine's input.
     void deliver(const SDL_Event& e, rl::World& world) {
-        if (networkKey_ && networkKey_->handleEvent(e, world, window_)) {
-            return;
-        }
-        if (overlay_ && overlay_->handleEvent(e, world, window_)) {
-            return;
-        }
-        if (services_ && services_->handleEvent(e, world, window_)) {
-            return;
+        for (backends::EventHandler* handler : overlays<backends::EventHandler>()) {
+            if (handler && handler->handleEvent(e, world, window_)) {
+                return;
+            }
         }
         input_.handleEvent(e, world, window_);
     }
